The status tag test opens one picture window at a time, always for station 7. That leaves two situations untested. An SVG and a TOF window of the same station can be open together, and closing either one must not cost the other its hold on `COM.007.STAT`. A picture opened without a station must leave that tag alone.

Please cover both: the shared station with either window closing first, and the stationless picture for each kind. A wrong count here would let the status tag go while a picture still follows it. The existing checks must stay as strict as they are.

The present test, `takesAndGivesBackTheStatusTag`, adds `COM.007.STAT` to the store and remembers its reference count. It then opens one window for station 7, expects a higher count, deletes the window and expects the old count again. Its two rows differ only in the kind of picture. So the test shows that one window alone balances its own references, and it shows nothing more.

The first gap is sharing. A reference count exists because several holders can use the same tag, and a single holder exercises very little of that. An operator can plausibly have an SVG and a TOF picture of the same station open in two tabs. Both then follow the same status tag, and each must take and give back its own share.

A concrete fault shows why one window is not enough. Suppose the tag starts at 1, and a window remembers the count it found and restores that number when it closes. Alone, the count goes from 1 to 2 and back to 1, so the present test passes. With two windows, the SVG window remembers 1, the TOF window remembers 2, and the count stands at 3. If the SVG window closes first, it puts the count back to 1 while the TOF window is still open. The new check that the count stays above its starting value fails there, as it should.

For a correct program, assume for the example that each window takes one reference. The counts are then 1 before, 2 with the SVG window, 3 with both, 2 after the first close and 1 after the second. The number a window takes is an assumption of this example. The test should not fix it, just as the present test only asks for more than `before`.

I therefore compare with inequalities while at least one window is open, and with equality only at the end. The count must rise when the SVG window opens and rise again when the TOF window opens. After the first close it must lie strictly between `before` and `withBoth`. After the second close it must equal `before` exactly. A window that takes nothing because somebody else already holds the tag fails at the second rise, and one that gives back nothing fails the upper bound.

The closing order deserves two rows. The restoring fault above is caught when the SVG window, which opened first, also closes first. If the TOF window closes first, it restores 2, the SVG window then restores 1, and every check passes. A single fixed order could hide such a fault, so the `svgClosesFirst` column runs both. The opening order stays fixed, because what matters here is which window outlives the other.

I use one window of each kind instead of two of the same kind. The suite is about what the SVG and TOF windows do alike, so a station shared between the kinds is the natural case for it. Two windows on the very same picture name would also bring in the question of how the first reacts when its file arrives a second time. That is a different subject, and it could blur a failure in this one.

Opening the second window needs some care with the scripted server. `openShown` sets the file answers for one kind and then opens the picture. Calling it twice would make the test depend on how a second call to `answerFiles` treats the first one. The bench documents that a name without the picture suffix is answered from the parts map, by its name in upper case. One call can therefore serve both: `.SVG` as the picture suffix and `PUMP.TOF` as a part holding the TOF picture.

For that, opening and waiting must be separate from answering. I move them into `showPicture`, and `openShown` becomes the answer followed by that call. The waiting conditions stay as they are: `isPictureShown()` for SVG and a view that is not null for TOF. Callers of `openShown` get the same window, or null, as before.

The second gap is the picture without a station. Both present rows append `#7`, so a window that took `COM.007.STAT` whatever its name says would still pass. The new case opens `PLAIN.SVG` and `PLAIN.TOF` with the tag in the store. With a starting count of 1, it expects 1 while the window is open and 1 after it closes. A window that wrongly took one reference would show 2 at the first comparison.

Checking both moments matters for that case. A count that is right only after closing could come from a window that took the tag and gave it back, and the present test already allows that behaviour for station 7. Looking while the window is open shows that nothing was taken. Looking afterwards shows that nothing was given back that was never taken, which would otherwise drop the tag below its own reference. I leave the value of `stationNumber()` out of it, because the reference count is the subject.

The count is now read in several places, so a small `statusReferences` helper keeps the tag name and the lookup together. The existing test uses it too, with the same comparisons: greater than `before` while the window is open, and equal to `before` after the delete. The SVG and TOF rows would otherwise be written twice, so `addKindRows` adds them on top of the columns from `addKinds`. The row names remain `SVG` and `TOF`. The print test has columns of its own and goes on calling `addKinds` directly.

I considered widening the existing test with a station column and an optional second window. It would then need conditions around its checks, and a failure would say less about which rule broke. Separate functions keep each rule readable, and their names appear directly in the test output.

What remains to be checked is timing: the counts are read as soon as a picture is shown. The present test already relies on the reference being there at that moment for both kinds, so the new cases add no new assumption about when it is taken. Deleting a window is followed by an immediate comparison in the present test as well. The windows are held in `QPointer` and deleted explicitly, so the bench is free of them when the test function ends normally. The file's opening comment should also mention the shared station, because the suite now covers more than a single open picture.

@@ -1,6 +1,7 @@
 // Copyright (c) Vistrel developers
 // What the SVG and the TOF picture windows do alike, over both kinds: the printed page and its
-// title, and the station's status tags taken while the picture is open and given back after.
+// title, and the station's status tags taken while the picture is open and given back after, by
+// one window alone and by two windows that share the station.
 #include "data/dbmemory.h"
 #include "mainwindowdouble.h"
 #include "picturebench.h"
@@ -44,11 +45,22 @@
     void printsOnePageUnderTheTitle();
     void takesAndGivesBackTheStatusTag_data();
     void takesAndGivesBackTheStatusTag();
+    void takesNoStatusTagWithoutAStation_data();
+    void takesNoStatusTagWithoutAStation();
+    void leavesTheOtherWindowItsStatusTag_data();
+    void leavesTheOtherWindowItsStatusTag();
 
 private:
     void addKinds();
-    /// Opens the picture of the kind and waits until it is shown; null when it is not.
+    /// The columns of addKinds() and one row for each kind.
+    void addKindRows();
+    /// The references the store counts on the status tag of station 7.
+    int statusReferences() const;
+    /// Lets the server answer with the picture of the kind and shows it (see showPicture).
     PictureWindow *openShown(bool svg, const QString &name);
+    /// Opens the picture of the kind and waits until it is shown; null when it is not. The
+    /// server must answer its file already.
+    PictureWindow *showPicture(bool svg, const QString &name);
 };
 
 void tst_PictureWindow::init()
@@ -67,9 +79,26 @@
     QTest::addColumn<QString>("suffix");
 }
 
+void tst_PictureWindow::addKindRows()
+{
+    addKinds();
+    QTest::newRow("SVG") << true << s(".SVG");
+    QTest::newRow("TOF") << false << s(".TOF");
+}
+
+int tst_PictureWindow::statusReferences() const
+{
+    return m_bench->store->tagEntry(s("COM.007.STAT")).refCount();
+}
+
 PictureWindow *tst_PictureWindow::openShown(bool svg, const QString &name)
 {
     m_bench->answerFiles(svg ? s(".SVG") : s(".TOF"), svg ? svgPicture : tofPicture, {});
+    return showPicture(svg, name);
+}
+
+PictureWindow *tst_PictureWindow::showPicture(bool svg, const QString &name)
+{
     if (svg) {
         auto *window = m_bench->open<SvgWidget>(name);
         return QTest::qWaitFor([window] { return window->isPictureShown(); }) ? window : nullptr;
@@ -115,25 +144,74 @@
 
 void tst_PictureWindow::takesAndGivesBackTheStatusTag_data()
 {
-    addKinds();
-    QTest::newRow("SVG") << true << s(".SVG");
-    QTest::newRow("TOF") << false << s(".TOF");
+    addKindRows();
 }
 
 void tst_PictureWindow::takesAndGivesBackTheStatusTag()
 {
     QFETCH(bool, svg);
     QFETCH(QString, suffix);
-    DBMemory &store = *m_bench->store;
-    store.addTag(s("COM.007.STAT"));
-    const int before = store.tagEntry(s("COM.007.STAT")).refCount();
+    m_bench->store->addTag(s("COM.007.STAT"));
+    const int before = statusReferences();
     QPointer<PictureWindow> window = openShown(svg, s("PUMP") + suffix + s("#7"));
     QVERIFY(window);
     QCOMPARE(window->stationNumber(), 7);
-    QVERIFY(store.tagEntry(s("COM.007.STAT")).refCount() > before);
+    QVERIFY(statusReferences() > before);
     delete window;
     // Every reference the window took is given back; the tag's own stays.
-    QCOMPARE(store.tagEntry(s("COM.007.STAT")).refCount(), before);
+    QCOMPARE(statusReferences(), before);
+}
+
+void tst_PictureWindow::takesNoStatusTagWithoutAStation_data()
+{
+    addKindRows();
+}
+
+void tst_PictureWindow::takesNoStatusTagWithoutAStation()
+{
+    QFETCH(bool, svg);
+    QFETCH(QString, suffix);
+    m_bench->store->addTag(s("COM.007.STAT"));
+    const int before = statusReferences();
+    QPointer<PictureWindow> window = openShown(svg, s("PLAIN") + suffix);
+    QVERIFY(window);
+    QCOMPARE(statusReferences(), before);
+    delete window;
+    // Nothing was taken, so nothing is given back either.
+    QCOMPARE(statusReferences(), before);
+}
+
+void tst_PictureWindow::leavesTheOtherWindowItsStatusTag_data()
+{
+    QTest::addColumn<bool>("svgClosesFirst");
+    QTest::newRow("SVG closes first") << true;
+    QTest::newRow("TOF closes first") << false;
+}
+
+void tst_PictureWindow::leavesTheOtherWindowItsStatusTag()
+{
+    QFETCH(bool, svgClosesFirst);
+    m_bench->store->addTag(s("COM.007.STAT"));
+    const int before = statusReferences();
+    // The server answers both files from the start: the windows are open together.
+    m_bench->answerFiles(s(".SVG"), svgPicture, {{s("PUMP.TOF"), tofPicture}});
+    QPointer<PictureWindow> svgWindow = showPicture(true, s("PUMP.SVG#7"));
+    QVERIFY(svgWindow);
+    const int withSvg = statusReferences();
+    QVERIFY(withSvg > before);
+    QPointer<PictureWindow> tofWindow = showPicture(false, s("PUMP.TOF#7"));
+    QVERIFY(tofWindow);
+    const int withBoth = statusReferences();
+    QVERIFY(withBoth > withSvg);
+    QPointer<PictureWindow> &first = svgClosesFirst ? svgWindow : tofWindow;
+    QPointer<PictureWindow> &last = svgClosesFirst ? tofWindow : svgWindow;
+    delete first;
+    // The closed window gave back its own references; the open one still holds the tag.
+    const int withOne = statusReferences();
+    QVERIFY(withOne > before);
+    QVERIFY(withOne < withBoth);
+    delete last;
+    QCOMPARE(statusReferences(), before);
 }
 
 QTEST_MAIN(tst_PictureWindow)
